Adding a point to a gradient mesh where the nearest line already has a node, such as from just outside a corner, leaves a zero-length piece and a duplicate node there. In that case the mesh should stay unchanged, so later editing sees one node.

addMeshPoint picks the line nearest to p and passes best.t straight to splitSegment, whatever that parameter is. The point nearest to p is often the end of a segment: whenever p lies outside a corner of the mesh, the closest point is clamped to the corner. The split then falls on a node that already exists, and the insert adds a segment of no length. The controller calls this function with menuAt, the place where the menu was opened, so such a position is easy to produce.

Take a straight edge row whose first segment runs from (0, 0) to (50, 0), and p at (-3, -3). The nearest point is (0, 0) with t at 0. Today the segment is replaced by one from (0, 0) to (0, 0) and one from (0, 0) to (50, 0), so the line has two nodes at the corner. With the check, the function returns before the split and the row keeps its single segment. For p at (20, 2) the nearest point is (20, 0), where there is no node, so the row is still split there.

I compare best.point with the line's nodes, not best.t with 0 and 1. A parameter close to 0 can still be a visible distance along a long segment, while isNear uses the same POINT_TOLERANCE that decides elsewhere whether two points are one. I also don't move the split a little way along the segment, because that would put a node where nobody asked for one. meshLineNodes already contains a loop that asks whether a line has a node at p, so I move that question into hasNodeAt and use it in both places. An empty line still answers no, so meshLineNodes skips it as before.

The function returns nothing, so a caller isn't told that no node was added. A test should pin down that the segment counts of the rows and columns stay the same for a p outside a corner and for a p exactly on a junction. It should also check that a p beside the middle of a segment still adds one segment to the nearest line.

@@ -33,6 +33,16 @@
         for (SContour &c : *lines)
             visit(c);
     }
+}
+
+// Whether the line has a node at p; an empty line has none.
+bool hasNodeAt(const SContour &c, const SPoint &p)
+{
+    for (int k = 0; k <= c.count && !c.isEmpty(); ++k) {
+        if (isNear(position(contourNode(c, k)), p))
+            return true;
+    }
+    return false;
 }
 
 QPainterPath outlinePath(const CurveSet &patch)
@@ -286,7 +296,8 @@
 }
 
 // Splits the one line nearest to p at its closest point; the lines that cross it are left as they
-// are. At equal distances the line visited first wins, so a row comes before a column.
+// are. At equal distances the line visited first wins, so a row comes before a column. If that line
+// already has a node at the closest point, the mesh stays as it is.
 void addMeshPoint(CurveSet &mesh, const SPoint &p)
 {
     SContour *nearest = nullptr;
@@ -298,7 +309,9 @@
             nearest = &c;
         }
     });
-    if (!nearest)
+    // For p outside a corner the closest point is the corner itself, and a split there would leave
+    // a segment of no length and a second node on top of the first.
+    if (!nearest || hasNodeAt(*nearest, best.point))
         return;
     const auto [first, second] = splitSegment((*nearest)[best.segment], best.t, true);
     (*nearest)[best.segment] = first;
@@ -378,10 +391,7 @@
     // with their kinds unchanged. If several lines match, their nodes follow one another; if none
     // does, the list is empty.
     for (const SContour &c : which == MeshRows ? mesh.rows : mesh.columns) {
-        bool through = false;
-        for (int k = 0; k <= c.count && !c.isEmpty() && !through; ++k)
-            through = isNear(position(contourNode(c, k)), p);
-        if (!through)
+        if (!hasNodeAt(c, p))
             continue;
         for (int k = 0; k <= c.count; ++k)
             nodes.append(contourNode(c, k));
